The mobility benchmark overstates how much faster the engine is than the straightforward design. The reference procedures run on one thread, but the average and axis, angle scan and whole-run ratios divide their time by the time of code free to use every thread. The figures therefore mix the better method with the core count, and they change from machine to machine. Each of these ratios should compare one thread with one thread and say so, as the track reading ratio already does. The times on all threads should still be printed beside the one-thread times.

The benchmark exists to show how much the chosen algorithms gain over the straightforward design. The track reading section handles this carefully. It times the fast reader with one OpenMP thread and again with all of them, and its ratio against fgets and sscanf is a ratio per core. The later sections do not follow that rule. They take a single time for the fast code, measured after the thread count has been set back to the full number, and divide the reference time by it.

The reference side is serial. The straightforward bootstrap is a plain loop over resamples and draws, and the literal scan procedure plays its bootstrap threads one after the other in the calling thread. The scan engine, in contrast, splits the resamples of a direction over real threads. So `scans_literal / scans_fast` is the product of two factors, the gain of the method and the gain of the cores, and the printed line calls it simply a ratio.

Assumed round figures show the size of the effect. Suppose the literal procedure needs 20 ms per direction. With `kDirections` at 3 * 37 + 2 + 17 * 37, which is 742, `scans_literal` is 14.84 s. Suppose also that the engine takes 0.05 s on eight threads and 0.36 s on one. The present lines print 297x. The new lines print both engine times and a ratio per core of 14.84 / 0.36, which is 41x. The second number describes the algorithm, whereas the first also describes the machine.

The average and axis section has the same form, `avg_straight / avg_fast`. Its bootstrap draws from the process-wide generator in sequence, so the distortion there is probably smaller, but any threaded work in forming the slopes still leaks into the ratio. I treat it the same way and do not argue that the effect is small. A reader should not need to know which analysis is threaded to interpret its ratio.

The whole-run figure inherits the problem. `straight_total` is the sum of three serial times, and it is divided by the wall time of a `kelta_mob` process that is free to use every core. This ratio covers the complete program, so it is the one most likely to be quoted, and it needs a one-thread run as its denominator too.

The alternative would be to give the reference code threads of its own. I reject that, because the references are shared with the tests, where their value is that they are simple and obviously right. A parallel reference would also raise the question of how well it is parallelised. Another option is to multiply the all-threads time by the thread count, but that assumes perfect scaling and would spoil a ratio that can simply be measured. Timing the fast code on one thread follows the precedent in the reading section and needs no assumption.

I put the pattern into one helper, `thread_times`. It remembers the current maximum thread count, sets one thread, takes the median, restores the count and takes the median again. It returns both values as a small `ThreadTimes` struct. The reading section can use the helper as well, because a structured binding keeps the names `read1` and `readn`, so the lines that print them stay as they are. The run counts stay at 5 for reading, 5 for the averages and 3 for the scans, now applied to each thread setting.

A whole run is a separate process, so `omp_set_num_threads` in the benchmark has no effect on it. What a child does inherit is the environment, and `OMP_NUM_THREADS` is the standard way to limit an OpenMP program. `whole_runs_one_thread` therefore sets it to 1, calls `whole_runs`, and puts the old state back. This rests on `kelta_mob` not overriding the variable with its own call, which is probably so but should be checked once. I prefer this to a command-line argument, because I do not want to rely on an option that the program may not have.

Restoring the variable matters, because the 20,000 x 500 run follows and is meant to use all threads. There are two cases. If the user started the benchmark with `OMP_NUM_THREADS=4`, the helper copies that text into a string before overwriting it, and later writes back 4. If the variable was unset, the helper removes it again. Writing back an empty value instead would leave the runtime to interpret an invalid setting. The copy is needed because the pointer from `getenv` may not survive `setenv`. These calls need `<cstdlib>`.

On a machine with a single core, the one-thread and all-threads times come out nearly equal and the output shows two similar lines. The reading section already behaves that way, and I see no reason to make it a special case. The benchmark also takes longer, because the averages and scans are timed twice and the small data set gets seven more whole runs. All of that is fast code on the small data, so the cost is modest next to the reference measurements.

The printed text has to match the new meaning. Each time in the average and axis and angle scan sections says how many threads it used, and the corrected ratios are labelled per core. In the whole-run section, the existing wall time and peak memory are marked as belonging to all threads, with the one-thread wall time below them. Anyone who compares against earlier output will see lower ratios and a few changed labels, which is the purpose of the change. The comment at the head of the file gains a statement of the rule, so that a section added later follows it.

There is no sensible unit test for a timing. What can be checked by hand is consistency. Run with `OMP_NUM_THREADS=1`, the paired times should agree within noise. Run with more threads, the ratios per core should stay roughly where they were while the all-threads times fall. Before this change, the scan and whole-run ratios would probably grow with the thread count instead.

@@ -4,6 +4,9 @@
 //   average + axes     per-trajectory slopes vs a fitted mean curve per resample
 //   angle scans        the engine vs projecting and fitting every resample
 //   whole runs         the built kelta_mob at 2,000 x 200 and 20,000 x 500
+// The straightforward design runs on one thread, so every speed ratio against it
+// takes the one-thread time of the fast code; the time on all threads is printed
+// beside it.
 // Usage: kelta_bench_mob [--quick]   (--quick: the small data set only)
 #include <fcntl.h>
 #include <omp.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +102,38 @@
     }
 }
 
+// Median seconds of the same work on one OpenMP thread and on all of them.
+struct ThreadTimes {
+    double one = 0, all = 0;
+};
+
+ThreadTimes thread_times(int runs, const std::function<void()>& f)
+{
+    const int threads = omp_get_max_threads();
+    ThreadTimes t;
+    omp_set_num_threads(1);
+    t.one = median_time(runs, f);
+    omp_set_num_threads(threads);
+    t.all = median_time(runs, f);
+    return t;
+}
+
+// Whole runs of the built kelta_mob on one thread. Its processes take the limit
+// from the environment, which is put back for the runs that follow.
+RunFigures whole_runs_one_thread(const fs::path& dir, int runs)
+{
+    const char* const value = std::getenv("OMP_NUM_THREADS");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    setenv("OMP_NUM_THREADS", "1", 1);
+    const RunFigures r = whole_runs(KELTA_MOB_EXE, dir, runs);
+    if (was_set)
+        setenv("OMP_NUM_THREADS", before.c_str(), 1);
+    else
+        unsetenv("OMP_NUM_THREADS");
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,10 +149,7 @@
     Mobutils fast, straight;
     load(fast, small, true);
     load(straight, small, false);
-    omp_set_num_threads(1);
-    const double read1 = median_time(5, [&] { load(fast, small, true); });
-    omp_set_num_threads(threads);
-    const double readn = median_time(5, [&] { load(fast, small, true); });
+    const auto [read1, readn] = thread_times(5, [&] { load(fast, small, true); });
     const double read_straight = median_time(3, [&] { load(straight, small, false); });
     std::printf("\ntrack reading, %.1f MB of text in 2,000 files:\n", mb);
     std::printf("  fast, 1 thread:           %7.3f s  %6.0f MB/s per core\n", read1, mb / read1);
@@ -125,17 +158,18 @@
     std::printf("  fast / straightforward per core: %.1fx\n", read_straight / read1);
 
     // Average and axes (stdout of the analyses goes to /dev/null).
-    double avg_fast, avg_straight, scans_fast, literal_dir;
+    ThreadTimes avg_fast, scans_fast;
+    double avg_straight, literal_dir;  // one thread
     const std::vector<Vec3> some = {{1, 0, 0}, {0, 0.6, 0.8}, {0.48, -0.6, 0.64}, {0, 1, 0}};
     {
     const QuietStdout quiet;
-    avg_fast = median_time(5, [&] {
+    avg_fast = thread_times(5, [&] {
         fast.mob_average();
         fast.mob_direction_a_b_c();
     });
     avg_straight = median_time(3, [&] { straight_average_and_axes(straight); });
     // Angle scans: the engine in full; the literal procedure on a few directions.
-    scans_fast = median_time(3, [&] {
+    scans_fast = thread_times(3, [&] {
         fast.mob_plane_xy_xz_yz();
         fast.mob_direction_all();
     });
@@ -147,22 +181,27 @@
     constexpr int kDirections = 3 * 37 + 2 + 17 * 37;
     const double scans_literal = literal_dir * kDirections;
     std::printf("\naverage + axis mobility, 4 bootstraps of 100 resamples:\n");
-    std::printf("  per-trajectory slopes:    %7.3f s\n  whole resample curves:    %7.3f s\n  ratio: %.0fx\n",
-                avg_fast, avg_straight, avg_straight / avg_fast);
+    std::printf("  per-trajectory slopes, 1 thread:   %7.3f s\n", avg_fast.one);
+    std::printf("  per-trajectory slopes, %d threads:  %7.3f s\n", threads, avg_fast.all);
+    std::printf("  whole resample curves, 1 thread:   %7.3f s\n", avg_straight);
+    std::printf("  ratio per core: %.0fx\n", avg_straight / avg_fast.one);
     std::printf("\nangle scans, step 10 (%d directions):\n", kDirections);
-    std::printf("  engine, measured:         %7.3f s\n", scans_fast);
-    std::printf("  literal, %.1f ms per direction on %zu directions, x %d: %.2f s\n", literal_dir * 1e3, some.size(),
-                kDirections, scans_literal);
-    std::printf("  ratio: %.0fx\n", scans_literal / scans_fast);
+    std::printf("  engine, 1 thread:         %7.3f s\n", scans_fast.one);
+    std::printf("  engine, %d threads:        %7.3f s\n", threads, scans_fast.all);
+    std::printf("  literal, 1 thread, %.1f ms per direction on %zu directions, x %d: %.2f s\n", literal_dir * 1e3,
+                some.size(), kDirections, scans_literal);
+    std::printf("  ratio per core: %.0fx\n", scans_literal / scans_fast.one);
 
     fs::current_path(home);
     const RunFigures run_small = whole_runs(KELTA_MOB_EXE, small, 7);
+    const RunFigures run_one = whole_runs_one_thread(small, 7);
     const double straight_total = read_straight + avg_straight + scans_literal;
     std::printf("\nwhole default run, 2,000 x 200, step 10, all analyses (the built kelta_mob, median of 7):\n");
-    std::printf("  wall %.3f s, peak memory %.0f MB (track tables %.0f MB)\n", run_small.wall, run_small.peak_mb,
-                4.0 * 8 * 2000 * 200 / 1048576.0);
-    std::printf("  straightforward design, the sum of the parts above: %.2f s; ratio %.0fx\n", straight_total,
-                straight_total / run_small.wall);
+    std::printf("  all threads: wall %.3f s, peak memory %.0f MB (track tables %.0f MB)\n", run_small.wall,
+                run_small.peak_mb, 4.0 * 8 * 2000 * 200 / 1048576.0);
+    std::printf("  1 thread:    wall %.3f s\n", run_one.wall);
+    std::printf("  straightforward design, 1 thread, the sum of the parts above: %.2f s; ratio per core %.0fx\n",
+                straight_total, straight_total / run_one.wall);
     if (!quick) {
         const fs::path large = working_dir(20000, 500);
         const RunFigures run_large = whole_runs(KELTA_MOB_EXE, large, 3);
